The auth tests leave two gaps. The failures that are not refusals, a daemon that does not answer and a status display that fails after the command took effect, are tried with `auth logout` alone, so a misworded `auth bind` or `auth reset` would pass. The tests also count requests path by path, so a request to an unexpected path, or a status request sent too early, goes unnoticed. Cover bind, logout and reset in both failure situations, and check the complete, ordered list of requests wherever the daemon is reached. The commands themselves stay as they are.

The test `NoDaemonAndAFailingStatusDisplay` runs `Auth::Logout{}` twice, once against `nothing.sock` and once against the real socket with `/status` answering 503. Both times it checks that the error is not empty and does not contain "failed to logout". The rule behind this is written in its comment: an error that is not a refusal must not be worded as one. That rule applies to bind and reset just as much, but neither is run in these situations. Each command probably has some branch of its own when it builds its request or its message, so a slip in one of them could go undetected.

The second weakness is in how requests are counted. The comment on `requests_to` says that the tests count each path on its own, and the check after a command is `d.requests_to("/status").size()` against 1 or 0. A count for one path says nothing about other paths or about order. The fake server records every request it reads and answers an unmatched one with 404, so an extra request leaves a trace on the server that these counts do not look at.

Take a successful logout that also sends a `GET /info`. Under the present lines the `/status` count is 1, so that check passes. With the whole list compared, the expected value is "POST /auth/logout", "GET /status", the actual list has a third entry, and the check fails with both lists printed. A status request sent ahead of the logout also gives a count of 1 today, while the ordered list shows the two entries swapped.

For that I give the `Daemon` helper a member `exchange()`, which returns each recorded request as its method and path in one string. Plain strings compare with `EXPECT_EQ` and read well in a failure message, which a vector of `FakeRequest` would not. I use `path()` and not `target`, because the route is what matters here and a query string is a separate question. `requests_to` stays, since the first test still needs the full request to look at its header and body. Its comment has to change, because the counts are no longer all made path by path.

Comparing the list replaces the two `/status` counts without loosening anything. If the list equals the command's own POST followed by one `GET /status`, the count for `/status` is necessarily 1. If it equals the POST alone, the count is 0. In the 503 case the same comparison still shows that the status is asked for once, and it now also shows that the command itself was sent once and came first.

For the three commands I turn the body of the second test into a function, `expect_no_refusal`, that takes the command, its route and the opening words of its refusal. The test then calls it once per command. A loop over a table, as in the first test, would work too, but here the steps are identical and there are only three short argument sets, so a function keeps the body flat. Each call makes its own `Daemon`, so the check that the server saw no request before the second run still starts from an empty list. `SCOPED_TRACE(route)` tells which command failed.

The refusal text must be passed in and not derived from the route. A refused bind begins with "failed to bind", but a refused reset is worded as a logout, so looking for "failed to reset" would check nothing useful. With `Auth::Reset{}` and `nothing.sock`, the new call requires a non-empty error without "failed to logout"; today that input is not run here at all. For `Auth::Bind{"acme"}` the forbidden text is "failed to bind".

I do not pin the exact error texts in these two situations. The one for a missing socket probably comes from the transport layer and may name a temporary path, and the one for the 503 belongs to the status display. What the auth commands owe is that the error exists, that it is not dressed as a refusal, and that standard output stays empty when the display fails. That bind and reset already keep to this is an inference from the logout case and the stated rule, so the extended test still has to be run to confirm it.

@@ -78,8 +78,16 @@
     return error;
   }
 
-  // A successful command sends its own request and then one for the status, so the tests count
-  // each path on its own. The result holds copies, in the order of the server's list.
+  // Each request the server has read, as "METHOD /path" in the order of the server's list. A
+  // request to a path that no test asks about shows here, where requests_to() passes over it.
+  std::vector<std::string> exchange() const {
+    std::vector<std::string> lines;
+    for (auto& r : server.requests()) lines.push_back(fmt::format("{} {}", r.method, r.path()));
+    return lines;
+  }
+
+  // A successful command sends its own request and then one for the status, so a test that looks
+  // into a request picks it by path. The result holds copies, in the order of the server's list.
   std::vector<FakeRequest> requests_to(std::string_view path) const {
     std::vector<FakeRequest> found;
     for (auto& r : server.requests())
@@ -129,8 +137,10 @@
       EXPECT_EQ(sent[0].body, fmt::format(R"({{"customer_name":"{}"}})", bind->organization));  // as typed
     else
       EXPECT_EQ(sent[0].body, "");
-    // The status display follows a success only.
-    EXPECT_EQ(d.requests_to("/status").size(), c.error.empty() ? 1u : 0u);
+    // The status display follows a success only, and the daemon is asked for nothing besides.
+    std::vector<std::string> expected = {"POST " + c.route};
+    if (c.error.empty()) expected.push_back("GET /status");
+    EXPECT_EQ(d.exchange(), expected);
     // A failed command prints nothing at all: its error reaches the caller as a Report and neither
     // stream has any text.
     EXPECT_EQ(d.out, c.error.empty() ? "Authentication: logged-out\n" : "");
@@ -138,25 +148,35 @@
   }
 }
 
-TEST(AuthCommand, NoDaemonAndAFailingStatusDisplay) {
+// Runs one command into the two failures that are no refusal by the daemon. `refusal` is how the
+// error of a refused command of this kind begins.
+void expect_no_refusal(const Auth& command, const std::string& route, std::string_view refusal) {
+  SCOPED_TRACE(route);
   Daemon d;
   // No answer comes from this path, so the error must not be worded as a refusal by the daemon.
   // The listening server stays untouched, which is why the same d can serve the second half.
-  std::string missing = d.run({Auth::Logout{}}, (d.dir.path() / "nothing.sock").native());
+  std::string missing = d.run(command, (d.dir.path() / "nothing.sock").native());
   EXPECT_NE(missing, "");
-  EXPECT_EQ(missing.find("failed to logout"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find(refusal), std::string::npos) << missing;
   EXPECT_TRUE(d.server.requests().empty());
 
-  // The logout took effect, yet the command fails with the status display's error.
-  d.server.on("POST", "/auth/logout", [](const FakeRequest&) { return respond(200); });
-  // The failure is placed in the second request, after the logout itself was answered with 200.
+  // The command took effect, yet it fails with the status display's error.
+  d.server.on("POST", route, [](const FakeRequest&) { return respond(200); });
+  // The failure is placed in the second request, after the command itself was answered with 200.
   d.server.on("GET", "/status", [](const FakeRequest&) { return respond(503, "starting"); });
-  std::string after = d.run({Auth::Logout{}}, d.socket.native());
+  std::string after = d.run(command, d.socket.native());
   EXPECT_NE(after, "");
-  EXPECT_EQ(after.find("failed to logout"), std::string::npos) << after;
+  EXPECT_EQ(after.find(refusal), std::string::npos) << after;
   // The status is asked for once; a 503 does not lead to another try.
-  EXPECT_EQ(d.requests_to("/status").size(), 1u);
+  EXPECT_EQ(d.exchange(), (std::vector<std::string>{"POST " + route, "GET /status"}));
   EXPECT_EQ(d.out, "");
+}
+
+TEST(AuthCommand, NoDaemonAndAFailingStatusDisplay) {
+  expect_no_refusal({Auth::Bind{"acme"}}, "/auth/bind", "failed to bind");
+  expect_no_refusal({Auth::Logout{}}, "/auth/logout", "failed to logout");
+  // A refused reset is worded as a logout, so that is the wording to keep clear of.
+  expect_no_refusal({Auth::Reset{}}, "/auth/reset", "failed to logout");
 }
 
 }  // namespace
